LzhExpand can leave the input position several bytes beyond the end of the compressed data, because the bit reader takes bytes ahead and abandons the ones it did not need. How far it overshoots depends on where the input block happens to end. After a successful expansion, the position should be just past the last byte that supplied a bit, so that whatever reads the same source next starts at the right place.

While the input block holds at least 8 more bytes, LzhBitReader takes whole bytes from it directly: it ORs them into bits_, advances s_.InPos by take and adds 8 * take to count_. That is harmless as long as another symbol follows. Once produced reaches Destsize, though, LzhExpand simply returns, and any whole bytes still in the buffer are lost although InPos has already moved past them. The class comment promises refills, progress reports and an end of source that match a byte-at-a-time reader, but the final position does not match one.

Suppose the reader is empty, take is 7, and the last symbol uses 9 bits. Today InPos ends 7 bytes further on with count_ at 47, although only 2 bytes supplied any bits. With the whole unused bytes given back, 47 >> 3 is 5, so InPos moves back to 2 bytes past the start and count_ becomes 7, the unread rest of the second byte. If the same code sits near the end of a block, its bytes come singly: 2 bytes are pulled, count_ is again 7, and nothing is returned. Both routes then agree, whereas today they differ by 5 bytes.

Stepping InPos back is only valid if the surplus bytes lie directly before it in the current block. Need pulls a byte only while count_ is below the number of bits asked for, and those bits are then consumed, so a singly pulled byte never remains whole between codes. Whole leftover bytes therefore come from the direct path. A refill can only happen through ReadSourceByte, which is called when the buffer has run short, so none can have occurred since those bytes were taken. The same argument covers the end of the source: zero bytes supplied there are never counted as surplus.

I considered making the direct path less greedy near the end of the output, but Destsize counts expanded bytes and says nothing about how many compressed bytes remain. Pulling every byte singly would also give the right position, at the cost of the fast path on every symbol. Returning the surplus once, after the loop, leaves decoding itself alone. I also clear the bits below count_, because new bytes are ORed into that area and stale bits would corrupt them if the reader were used again. When count_ drops to 0, the mask clears the whole buffer.

Callers get the same expanded bytes, and a last match may still run past Destsize. What they can notice is the smaller InPos afterwards; it still has to be checked that none of them compensates for the overshoot. A test should expand a stream followed by unrelated bytes in the same block and check that the next source byte read is the first unrelated one. It should repeat this with the block ending at different distances after the stream, and with a last code that finishes exactly on a byte boundary.

@@ -18,7 +18,9 @@
 // live and the input block holds 8 more bytes, whole bytes are taken from it directly; near a
 // block's end bytes are pulled one at a time through ReadSourceByte, only when their bits are
 // needed, so refills, progress reports and the end of the source come exactly as they would
-// for a byte-at-a-time reader. A byte read at or after the end of the source counts as zero.
+// for a byte-at-a-time reader. Bytes taken ahead but not used go back to the input block when
+// decoding is done (see ReturnUnusedBytes), so the input position also ends up where such a
+// reader would leave it. A byte read at or after the end of the source counts as zero.
 class LzhBitReader {
  public:
   explicit LzhBitReader(TCodingState& state) : s_(state) {}
@@ -33,6 +35,20 @@
     bits_ |= bytes << (64 - count_ - 8 * take);
     s_.InPos += take;
     count_ += 8 * take;
+  }
+
+  // Moves the input position back over the whole bytes still in the buffer, keeping only the
+  // rest of the byte that the last bit came from. To be called between codes.
+  // PullByte fetches a byte only when its bits are needed, so whole unused bytes always come
+  // from TopUp. No refill can have happened since they were taken, because the buffer has not
+  // run short since then: they lie in the current input block, directly before InPos.
+  void ReturnUnusedBytes() {
+    const int unused = count_ >> 3;
+    if (unused == 0) return;
+    s_.InPos -= unused;
+    count_ -= 8 * unused;
+    // The bits below the valid ones must be zero: the next bytes are ORed in there.
+    bits_ &= ~(~uint64_t{0} >> count_);
   }
 
   void Need(int n) {
@@ -122,6 +138,8 @@
     }
     produced += length;
   }
+  // Whatever follows the compressed data in the source belongs to the next reader.
+  in.ReturnUnusedBytes();
 }
 
 }  // namespace wendrix
